While a knowledge base is being indexed, each step of the job's progress redraws far more than the progress. The running row sets its name, folder, model line and button styles again, and the section sets its title, add button and empty text again, though none of these has changed. Please make a progress step update only the progress bar and text of the running row. The title, add button and empty text should be set again only on a change of look. What the user sees must stay as it is, also when a job starts or ends and when the look changes.

The list already tries to avoid needless work. `KbRow::sync()` compares the new `Key` with `key_` and returns when they are equal, and `KbSection::sync()` returns when neither the revision of `KbOps` nor the look revision has moved. Both checks are all or nothing, though. As soon as one field differs, everything behind the check runs, however little that field has to do with most of it.

The running job is where this hurts. Its progress and chunk count are fields of `Key`, so each step gives the row of that job a key that differs from the last one. The job's progress file is read every 2 s, so a long run repeats this many times, and nothing but the bar and the progress text has moved in between.

Take a row with `here` set whose progress goes from 3 of 12 files to 4 of 12, with the same entry and look. Under the present lines the key differs, so `sync()` goes through all of its body. It calls `style::apply` nine times: for the row, the name, the folder, the model line, the progress text and the four buttons. It also passes the name, the folder and the model text to their labels again and sets the text of Stop. The one useful result is the new fill and the new count.

With the new lines the same step finds `look`, `entry` and `side` false and `run` true. `show_parts()` repeats the same visibility, and `draw_progress()` sets the fill and the text with 4 and 12. There is no `style::apply` call, and the name, folder and model labels are left alone. How much each avoided call costs depends on `style::apply`, which I still have to check, but it is work without any effect on the screen in either case.

The cause is that `sync()` mixes parts with different inputs. The styles and the fixed button texts depend on the look alone. The name, folder and model line depend on the entry, and the model line also on the language. The pill, the chunk count and the label of the index button depend on the entry too, but they matter only while the row is not the running one. The bar and its text depend on the progress and the chunk count of the job. I therefore give each of these groups its own function and let `sync()` decide from the old and the new key which of them to call.

I keep `Key` as it is and derive the decisions from its fields. Storing a separate small key for each group would also work, but then two places would have to agree on what a group shows. Comparing against the one stored `key_` before overwriting it keeps the decision in four consecutive lines. It also leaves the call that fills the rows untouched, so the way a row gets its data does not change.

Another option would be to guard each setter and each style call separately, and `CutLabel::set_full` indeed already ignores an equal text. That would spread the same question over some twenty calls and would still compose the translated strings on each step just to throw them away. Deciding once per group is shorter and avoids that work as well.

The look has to reach every group. The pill gets concrete colours from `pick()`, so it must be drawn again after a change of look, and the composed texts must follow the language. For that reason `entry`, `side` and `run` are all true whenever `look` is. I assume that the look revision covers the language as well as the theme. The present early return in `KbSection::sync()` already relies on that, because a language change that moved neither revision would not get past it today either.

The group that is hidden needs some care. While `here` is set, the entry may change, for example from 40 to 55 chunks, and the pill and the chunk label are not drawn then. When the job ends, `here` turns false, `side` becomes true and `draw_state()` runs with the current entry, so the label shows 55. The same holds in the other direction: a row that becomes the running one always gets `draw_progress()`, even if the progress is empty and the chunk count is still 0. No group can appear with contents from before it was hidden.

The very first call needs a flag. A default `Key` has a look of 0, and the real look revision may well be 0 at that time, so a comparison with `key_` alone could decide that no style is needed and leave a new row bare. `drawn_` is false until the first `sync()`, which makes `look` true and draws everything that the row shows. It also means that the early return no longer depends on the first key being different from a default one.

A change of `actions` alone is the cheapest case. When a run starts on base 9, the row of base 4 gets the same entry with `actions` going from true to false. Today that row goes through all of `sync()`, including the pill colours and the button styles. Afterwards just `show_parts()` runs, which hides Index and Delete. I call `show_parts()` on every key that differs instead of working out a condition for it, since it consists of eight `setVisible` calls that have no effect when the state is already right.

The section has the same weakness one level up. After its early return it sets the title, the label of the add button, the empty text and two styles on each change of `KbOps`, although these five calls depend on the look alone. I record whether the look differs before `look_` is overwritten, and I put the five calls behind that. `look_` starts as the largest `uint64_t` value, so the first call counts as a change of look and sets them all. The visibility of the add button and of the empty text depends on the state, so it stays outside the condition and is still set each time.

The order of some calls changes inside a row: the styles now come before the texts, where the name used to get its text first and its style afterwards. That is safe for the name and the model line, because `CutLabel` fits its text again when its font changes as well as when a new text comes in. The chunk label and the progress text now get their styles while they may still be hidden, so they are ready when they appear. The order of the widgets in the cluster and their object names do not change, so code that finds them by name still works.

A test should cover the transitions more than the steady state. It should let a row run from no progress through 3 of 12 files to the end of the job, and check that Stop and the progress text give way to the pill and the chunk count. It should change the entry during the run and expect the new chunk count afterwards. A change of look with an unchanged state should give new texts in the title, the buttons and the pill. A first `sync()` with a look revision of 0 should leave the row fully styled, as that is the case that `drawn_` exists for.

@@ -3,7 +3,8 @@
  * KbSection draws the heading, an error banner and a scrolling list of KbRow; ConfirmBanner shows
  * the estimate held in KbState while there is one. The buttons call KbOps, and the widgets follow
  * at a later sync(). KbSection::sync() notes which entry a row stands for, and the row callback
- * looks it up again in the current state, as it may run after sync() has returned.
+ * looks it up again in the current state, as it may run after sync() has returned. A row draws
+ * just the parts whose inputs changed, so a step of the running job costs its bar and text alone.
  */
 #include "views/search/kb_section.h"
 
@@ -82,7 +83,8 @@
 }
 
 // One knowledge base. What it paints depends only on its entry, whether it is the running job's
-// row, and the run's fields; equal inputs skip the work.
+// row, whether actions are offered, the run's fields and the look. Equal inputs skip the work, and
+// of different ones each group of parts follows just those that it shows.
 class KbRow : public QFrame {
  public:
   // Keeps the id and not the entry: the click handlers pass it to KbOps or look it up in the state
@@ -108,7 +110,7 @@
     del_ = ghost_btn("kb-del", static_cast<uint64_t>(id));
     stop_ = ghost_btn("kb-cancel", static_cast<uint64_t>(id));
     // The order here is the order in the cluster. The progress parts and the entry's own parts
-    // share it, and sync() shows one group or the other.
+    // share it, and show_parts() shows one group or the other.
     for (QWidget* w : {static_cast<QWidget*>(bar_), static_cast<QWidget*>(progress_text_),
                        static_cast<QWidget*>(pill_), static_cast<QWidget*>(chunks_),
                        static_cast<QWidget*>(open_), static_cast<QWidget*>(index_),
@@ -146,22 +148,54 @@
     bool operator==(const Key&) const = default;
   };
 
-  // With here set the row shows progress and Stop; otherwise the pill, the chunk count and Open,
-  // plus Index and Delete if actions allows them. The look revision is part of the key, so a
-  // change of look alone still gets through and restyles the row.
+  // Compares the new key with the last one and draws the groups whose inputs differ. The look
+  // revision is part of the key, so a change of look alone still gets through; it counts as a
+  // change for every group, as the texts and the pill's colours follow it too.
   void sync(const Key& k) {
-    if (k == key_) return;
+    if (drawn_ && k == key_) return;
+    const bool look = !drawn_ || k.look != key_.look;
+    const bool entry = look || k.entry != key_.entry;
+    const bool side = look || k.here != key_.here;
+    const bool run = side || k.progress != key_.progress || k.chunks != key_.chunks;
     key_ = k;
-    const KbEntry& e = k.entry;
+    drawn_ = true;
+    if (look) draw_look();
+    if (entry) draw_entry(k.entry);
+    show_parts(k);
+    // The hidden group misses changes meanwhile. It catches up when here turns, as side is then
+    // true.
+    if (k.here && run) draw_progress(k);
+    if (!k.here && (entry || side)) draw_state(k.entry);
+  }
+
+  const KbBar* bar() const { return bar_; }
+
+ private:
+  // The styles and the fixed texts, of hidden parts too, so that a part is ready when it appears.
+  void draw_look() {
     style::apply(this, style::KB_ROW);
+    style::apply(name_, style::KB_NAME);
+    style::apply(folder_, style::NOTE);
+    style::apply(embed_, style::NOTE);
+    style::apply(chunks_, style::NOTE);
+    style::apply(progress_text_, style::KB_ACCENT);
+    for (QPushButton* b : {open_, index_, del_, stop_}) style::apply(b, style::KB_GHOST);
+    open_->setText(qtr("kb.btn.open"));
+    del_->setText(qtr("kb.btn.delete"));
+    stop_->setText(qtr("cap.btn.stop"));
+  }
+
+  // What the row shows of its entry whether or not its job runs.
+  void draw_entry(const KbEntry& e) {
     name_->set_full(qs(rules::kb_name(e.folder)));
-    style::apply(name_, style::KB_NAME);
     folder_->setText(qs(e.folder));
-    style::apply(folder_, style::NOTE);
     embed_->setVisible(!e.embed_model.empty());
     embed_->set_full(qs(i18n::trf("kb.embed_model", {{"m", e.embed_model}})));
-    style::apply(embed_, style::NOTE);
-
+  }
+
+  // With here set the row shows progress and Stop; otherwise the pill, the chunk count and Open,
+  // plus Index and Delete if actions allows them.
+  void show_parts(const Key& k) {
     pill_->setVisible(!k.here);
     chunks_->setVisible(!k.here);
     open_->setVisible(!k.here);
@@ -170,56 +204,52 @@
     stop_->setVisible(k.here);
     bar_->setVisible(k.here && k.progress);
     progress_text_->setVisible(k.here);
-    if (k.here) {
-      style::apply(progress_text_, style::KB_ACCENT);
-      // Until there is file progress the text counts chunks and the bar is hidden. After that the
-      // bar and a file count take over: 3 of 12 files fills in done = 3 and total = 12, and the
-      // time left is added if it is known.
-      if (!k.progress) {
-        progress_text_->setText(
-            qs(i18n::trf("kb.indexing_progress", {{"n", std::to_string(k.chunks)}})));
-      } else {
-        const auto& p = *k.progress;
-        bar_->set_fill(rules::bar_fill_px(p));
-        std::string text = i18n::trf(
-            "kb.indexing_files",
-            {{"done", std::to_string(p.files_done)}, {"total", std::to_string(p.files_total)}});
-        if (p.eta_seconds) text += " · " + data::kb::kb_eta_text(*p.eta_seconds);
-        progress_text_->setText(qs(text));
-      }
-    } else {
-      const rules::Pill pill = rules::status_pill(e);
-      pill_->set_text(qtr(rules::pill_key(pill)));
-      using P = rules::Pill;
-      // Ready and Indexing share the accent colours; Failed has orange text on the muted fill, and
-      // other states have muted text on it. The Indexing pill can be seen just where here is
-      // false, since the running job's row hides its pill.
-      const auto bg =
-          pill == P::Ready || pill == P::Indexing ? theme::ACCENT_TINT : theme::MUTED_FILL;
-      const auto fg = pill == P::Ready || pill == P::Indexing ? theme::PRIMARY_ACTIVE
-                      : pill == P::Failed                     ? style::ERROR_ORANGE
-                                                              : theme::MUTED_INK;
-      // pick() yields the colours for the moment of this call, so the pill needs another sync()
-      // after a change of look.
-      pill_->set_colors(bg.pick(), fg.pick());
-      chunks_->setText(qs(i18n::trf("kb.chunks", {{"n", std::to_string(e.chunks)}})));
-      style::apply(chunks_, style::NOTE);
-      open_->setText(qtr("kb.btn.open"));
-      index_->setText(qtr(rules::index_button_key(e)));
-      del_->setText(qtr("kb.btn.delete"));
+  }
+
+  // Until there is file progress the text counts chunks and the bar is hidden. After that the bar
+  // and a file count take over: 3 of 12 files fills in done = 3 and total = 12, and the time left
+  // is added if it is known.
+  void draw_progress(const Key& k) {
+    if (!k.progress) {
+      progress_text_->setText(
+          qs(i18n::trf("kb.indexing_progress", {{"n", std::to_string(k.chunks)}})));
+      return;
     }
-    stop_->setText(qtr("cap.btn.stop"));
-    for (QPushButton* b : {open_, index_, del_, stop_}) style::apply(b, style::KB_GHOST);
-  }
-
-  const KbBar* bar() const { return bar_; }
-
- private:
+    const auto& p = *k.progress;
+    bar_->set_fill(rules::bar_fill_px(p));
+    std::string text = i18n::trf(
+        "kb.indexing_files",
+        {{"done", std::to_string(p.files_done)}, {"total", std::to_string(p.files_total)}});
+    if (p.eta_seconds) text += " · " + data::kb::kb_eta_text(*p.eta_seconds);
+    progress_text_->setText(qs(text));
+  }
+
+  // The entry's own group: the pill, the chunk count and the label of Index.
+  void draw_state(const KbEntry& e) {
+    const rules::Pill pill = rules::status_pill(e);
+    pill_->set_text(qtr(rules::pill_key(pill)));
+    using P = rules::Pill;
+    // Ready and Indexing share the accent colours; Failed has orange text on the muted fill, and
+    // other states have muted text on it. The Indexing pill can be seen just where here is false,
+    // since the running job's row hides its pill.
+    const auto bg =
+        pill == P::Ready || pill == P::Indexing ? theme::ACCENT_TINT : theme::MUTED_FILL;
+    const auto fg = pill == P::Ready || pill == P::Indexing ? theme::PRIMARY_ACTIVE
+                    : pill == P::Failed                     ? style::ERROR_ORANGE
+                                                            : theme::MUTED_INK;
+    // pick() yields the colours for the moment of this call, so this has to run again after a
+    // change of look.
+    pill_->set_colors(bg.pick(), fg.pick());
+    chunks_->setText(qs(i18n::trf("kb.chunks", {{"n", std::to_string(e.chunks)}})));
+    index_->setText(qtr(rules::index_button_key(e)));
+  }
+
   static void reveal(const std::string& folder);
 
   app::Desktop& d_;
   int64_t id_;
-  Key key_;
+  Key key_;             // the inputs of the last sync()
+  bool drawn_ = false;  // false until the first sync(), as key_ holds no real inputs before it
   CutLabel* name_ = new CutLabel;
   ui::Pill* pill_;
   QLabel* progress_text_;
@@ -294,15 +324,23 @@
 
 void KbSection::sync(const app::Desktop& d) {
   const app::KbOps& ops = d.get<app::KbOps>();
-  if (ops.revision() == revision_ && d.look_revision() == look_) return;
+  // Noted before look_ takes the new value below; true at the first call.
+  const bool new_look = d.look_revision() != look_;
+  if (ops.revision() == revision_ && !new_look) return;
   revision_ = ops.revision();
   // The row callbacks read look_ from the member, so it has to be stored before rows_ is synced.
   look_ = d.look_revision();
   const app::KbState& s = ops.state();
 
-  title_->setText(qtr("kb.section.title"));
-  style::apply(title_, style::KB_NAME);
-  add_->setText(qtr("kb.add"));
+  // These follow the look alone, so a change of the state, such as a step of progress, leaves them
+  // as they are.
+  if (new_look) {
+    title_->setText(qtr("kb.section.title"));
+    style::apply(title_, style::KB_NAME);
+    add_->setText(qtr("kb.add"));
+    empty_->setText(qtr("kb.empty"));
+    style::apply(empty_, style::KB_SMALL_FAINT);
+  }
   // No folder can be added from here while kb_indexing holds the id of a running job.
   add_->setVisible(!s.kb_indexing);
 
@@ -329,8 +367,6 @@
   error_host_->setVisible(error.has_value());
 
   empty_->setVisible(s.kbs.empty());
-  empty_->setText(qtr("kb.empty"));
-  style::apply(empty_, style::KB_SMALL_FAINT);
   // This is the scroll area. It is hidden for an empty list, so the empty text stands in its
   // place.
   list_->parentWidget()->parentWidget()->setVisible(!s.kbs.empty());
